The Qt Test cases for DriveMap check the conversion of program paths to native paths and back, but not the rest of what the class promises. Add coverage for recognising a drive path, for relative paths staying relative, and for the path that is shown to the user when the drive entry is a link. The last should include missing files and folders, a drive without an entry, and the text meant for companion programs. A regression there would send users to the wrong folder while these tests still pass. Existing checks must stay as they are.

The test class declares slots for mapping program paths, for matching existing names without case, and for the reverse mapping. Between them they call toNative and toWindows. DriveMap also offers isDrivePath, shownPath and shownPathForCompanions, and its header describes what the last two should return, yet none of these slots is about them. The header also promises that toNative leaves a relative path relative to the working directory, and that deserves a slot of its own.

The largest gap is the shown path. The header says that the drive links are resolved as far as they exist, so the result is meant to differ from toNative exactly when the drive entry is a symbolic link. A root in which the drive is an ordinary directory cannot reveal that difference, because both functions could then return the same string. The fixture therefore needs a real link, and that is why I write a small helper, makePrefix, instead of reusing a bare QTemporaryDir as the root.

makePrefix creates drive_c/Notes and dosdevices under a base directory, then links dosdevices/c: to drive_c. The DriveMap under test gets base/dosdevices as its root. The helper returns a bool so that each test can wrap the call in QVERIFY, and a failed mkpath or QFile::link then stops the test at the setup step instead of producing a confusing path mismatch later.

One detail matters for portability. The temporary directory itself may be reached through a link on some systems, and a function that resolves links would then return a different prefix from dir.path(). I take the canonicalPath of the temporary directory as the base and build both the root and the expected value from it. A mismatch then points to the handling of the drive link and not to the location of the temporary directory.

With a base of /tmp/t, the path C:\Notes should be shown as /tmp/t/drive_c/Notes, whereas toNative should stay under /tmp/t/dosdevices/. Today no slot checks this, so a shownPath that merely forwarded to toNative would go unnoticed by these tests. Under the new test that mistake gives /tmp/t/dosdevices/c:/Notes and fails the comparison. I also assert the toNative side in the same test, because resolving links there would be the opposite mistake: the result would leave the root, and toWindows could no longer be expected to convert it back.

The phrase "as far as they exist" needs its own rows. For C:\Notes\New File.txt the folder exists and the file does not, so the expected text is drive_c/Notes/New File.txt under the base. For C:\NewDir\Sub only the drive exists, and both missing names must still follow drive_c. A plain canonicalFilePath call returns an empty string for a path that does not exist, so these two rows catch that tempting simplification. The row for D:\Sub has no drive entry at all, and there the expected value remains dosdevices/d:/Sub. Finally, c:\notes must be shown with the spelling on disk, because the user looks for the real folder.

For shownPathForCompanions the header says only that the shown path is followed by the Windows form. It does not fix the separator or any brackets between the two. I therefore check that the text starts with the result of shownPath and that C:\Notes occurs after that prefix, and I do not compare the whole string. An exact comparison would turn a choice of punctuation into a contract that nothing documents. For /elsewhere/x.txt, which lies outside the root, there is no Windows form to add, so the text should equal the result of shownPath.

isDrivePath fits into the existing data-driven tests and does not need a table of its own. In mapsProgramPaths, the expected value already tells the two kinds of path apart: it starts with '/' for a native absolute path and is relative to the root otherwise. The negation of that condition is the answer that isDrivePath should give. Each row thus gains a check without a new column. A row that expects c:/x must be recognised as a drive path, and a row that expects /tmp/x must not.

The reverse direction gets the matching check. In reverseMapping, an empty expected value means that toWindows returns the native path unchanged, and any other value is the Windows form. The output should therefore be a drive path exactly when expected is not empty. This ties the two functions together, since a Windows form that isDrivePath rejected would be of little use as an input to the class.

Relative paths get a separate test because the calculation of want in mapsProgramPaths has only two branches, absolute or under the root, and a relative result fits neither. I use dLangv.dat and Notes/dLangv.dat. For both, isDrivePath must be false, and the result of toNative must be relative and still end in dLangv.dat. I do not require an identical string, because the header promises that the path stays relative, not that it is returned character for character. Prepending the root would make the result absolute and fail the check.

The existing comparisons stay exactly as they are, and DriveMap itself needs no change. The implementation behind the header still has to be checked against the new expectations, although each of them follows from the documented behaviour. The comment above the class describes only the two conversions, so it also has to mention the path shown to the user. The new slots need no further includes, because QDir, QFile and QTemporaryDir are already used by these tests.

@@ -9,7 +9,7 @@
 using orvex::DriveMap;
 
 // Qt Test cases for DriveMap, which turns program paths such as C:\x into paths under a root
-// directory and turns such paths back again.
+// directory, turns such paths back again, and gives the form of a path that is shown to the user.
 class TestDriveMap : public QObject
 {
     Q_OBJECT
@@ -18,8 +18,12 @@
     void mapsProgramPaths_data();
     void mapsProgramPaths();
     void matchesExistingNamesWithoutCase();
+    void keepsRelativePathsRelative();
     void reverseMapping_data();
     void reverseMapping();
+    void showsRealFolders_data();
+    void showsRealFolders();
+    void addsWindowsFormForCompanions();
 };
 
 void TestDriveMap::mapsProgramPaths_data()
@@ -52,6 +56,7 @@
     const DriveMap map(dir.path());
     const QString want = expected.startsWith('/') ? expected : dir.path() + '/' + expected;
     QCOMPARE(map.toNative(path), want);
+    QCOMPARE(DriveMap::isDrivePath(path), !expected.startsWith('/'));
 }
 
 void TestDriveMap::matchesExistingNamesWithoutCase()
@@ -71,6 +76,20 @@
     QCOMPARE(map.toNative("C:\\DUZIDUZU9\\New File.txt"), dir.path() + "/c:/DuzIdUzu9/New File.txt");
     // Below a missing directory the names keep the case given.
     QCOMPARE(map.toNative("C:\\duziduzu9\\NewDir\\Sub"), dir.path() + "/c:/DuzIdUzu9/NewDir/Sub");
+}
+
+void TestDriveMap::keepsRelativePathsRelative()
+{
+    QTemporaryDir dir;
+    const DriveMap map(dir.path());
+    // A path with neither a drive letter nor a leading '/' belongs to the working directory, not to
+    // the root.
+    for (const QString &path : {QString("dLangv.dat"), QString("Notes/dLangv.dat")}) {
+        QVERIFY(!DriveMap::isDrivePath(path));
+        const QString native = map.toNative(path);
+        QVERIFY(QDir::isRelativePath(native));
+        QVERIFY(native.endsWith("dLangv.dat"));
+    }
 }
 
 void TestDriveMap::reverseMapping_data()
@@ -94,10 +113,61 @@
     const DriveMap map(dir.path());
     const QString native = dir.path() + '/' + relative;
     QCOMPARE(map.toWindows(native), expected.isEmpty() ? native : expected);
+    QCOMPARE(DriveMap::isDrivePath(map.toWindows(native)), !expected.isEmpty());
     QCOMPARE(map.toWindows("/elsewhere/x.txt"), QString("/elsewhere/x.txt"));
     if (!expected.isEmpty())
         QCOMPARE(map.toNative(map.toWindows(native)), QDir::cleanPath(native));
 }
 
+// Creates drive_c/Notes under base, and dosdevices/c: as a link to drive_c.
+static bool makePrefix(const QString &base)
+{
+    return QDir().mkpath(base + "/drive_c/Notes") && QDir().mkpath(base + "/dosdevices")
+        && QFile::link(base + "/drive_c", base + "/dosdevices/c:");
+}
+
+void TestDriveMap::showsRealFolders_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected"); // relative to the directory that holds drive_c
+    QTest::newRow("existing folder") << "C:\\Notes" << "drive_c/Notes";
+    QTest::newRow("other case") << "c:\\notes" << "drive_c/Notes";
+    // Missing names follow the part that could be resolved.
+    QTest::newRow("missing file") << "C:\\Notes\\New File.txt" << "drive_c/Notes/New File.txt";
+    QTest::newRow("missing folders") << "C:\\NewDir\\Sub" << "drive_c/NewDir/Sub";
+    QTest::newRow("missing drive") << "D:\\Sub" << "dosdevices/d:/Sub";
+}
+
+void TestDriveMap::showsRealFolders()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    // The temporary directory may itself be reached through a link.
+    const QString base = QDir(dir.path()).canonicalPath();
+    QVERIFY(makePrefix(base));
+    const DriveMap map(base + "/dosdevices");
+    QCOMPARE(map.shownPath(path), base + '/' + expected);
+    // Only the shown form follows the link; the native path stays under the root.
+    QVERIFY(map.toNative(path).startsWith(base + "/dosdevices/"));
+}
+
+void TestDriveMap::addsWindowsFormForCompanions()
+{
+    QTemporaryDir dir;
+    const QString base = QDir(dir.path()).canonicalPath();
+    QVERIFY(makePrefix(base));
+    const DriveMap map(base + "/dosdevices");
+
+    const QString path("C:\\Notes");
+    const QString shown = map.shownPath(path);
+    const QString text = map.shownPathForCompanions(path);
+    QVERIFY(text.startsWith(shown));
+    QVERIFY(text.indexOf(path, shown.size()) >= 0);
+    // A path outside the root has no Windows form to add.
+    const QString outside("/elsewhere/x.txt");
+    QCOMPARE(map.shownPathForCompanions(outside), map.shownPath(outside));
+}
+
 QTEST_GUILESS_MAIN(TestDriveMap)
 #include "tst_drivemap.moc"
